The validation tests for our MP3 test streams can pass although decoded samples are missing. A stream meant to be silent passes with no PCM at all, because empty PCM has a peak of zero. The length check on the shine streams allows 0.1 s, which hides the loss of a few frames' samples. A single-channel stream also passes when its channel reaches only one side. Please make these tests fail when the PCM is not as long as its frames require, or when a single-channel stream's two sides differ. Otherwise a damaged reference looks valid.

These tests decide whether a stream is fit to serve as a reference, so they have to notice when libmad's output is incomplete. Today the judgement about samples rests mostly on the peak. The comment above `peakOf` admits the weak spot itself: empty PCM gives 0, and a silent stream's check accepts that. Zero is the correct peak for a silent stream, but it is also the peak of a stream that produced nothing.

`MadDecoded` keeps `frames` and `pcm` as separate fields, so a correct frame count says nothing about the number of samples. Take a silent writer stream of ten frames at 44100 Hz. If `madDecode` reports ten frames but leaves `pcm` empty, the peak is 0.0 and the silent branch is satisfied. A loud stream has a milder form of the same problem, because one surviving loud frame is enough to lift the peak above 1000, however many samples are missing elsewhere.

The shine test does look at length, but only as seconds within 0.1 of the planned duration. A frame at 44100 Hz lasts about 26 ms, so that margin covers more than three frames. The margin has a purpose, since an encoder works in whole frames and the duration of the file need not equal the duration of the signal. I therefore keep `EXPECT_NEAR` as it is and add an exact count next to it, instead of tightening the tolerance to a figure I would have to guess.

The exact count follows from the format. A Layer III frame holds 1152 sample instants in MPEG-1, whose rates start at 32000 Hz, and 576 at the lower rates. The PCM is interleaved stereo even for a single-channel stream, so each instant contributes two values. `pcmValuesPerFrame` thus returns 2304 for 32000 Hz and above, and 1152 below that. For the writer streams, `plannedPcmValues` adds this up over the planned frames and uses each frame's own `rate`, because `FramePlan` lets the rate differ from frame to frame.

With these helpers the silent ten-frame example is expected to give 23040 values. An empty `pcm` has 0, so the new check fails where the peak alone is satisfied. If all 23040 values are present and zero, the length check and the silent check both pass, which is the result we want. Frames that libmad cannot decode need no exception: `MadFrameError` documents that their place in the output is silence, so they still count at full length.

For shine, consider a stream planned at 1.0 s and 44100 Hz that decodes to 39 frames. Its complete PCM has 89856 values, or about 1.019 s. If three of those frames lose their samples while `frames` still says 39, 82944 values remain, or about 0.940 s. That is within 0.1 s of the plan, so the present duration check accepts it. The new check compares 82944 with 39 times 2304 and fails. I take the count from `decoded.frames` because a `ShineStream` states a duration and no number of frames, so the two checks complement each other.

The other way to lose samples without a trace concerns single-channel streams. `MadDecoded` promises that their one channel is on both sides. The peak is taken over the interleaved values as a whole, so a right side of zeros goes unnoticed as long as the left side is loud. `firstSideMismatch` returns the first instant at which the two sides differ, or -1 if there is none. For the values 500, 500, 1200, 0 it returns 1, and the test fails with that instant in its message. Exact comparison of floats is right here, because both sides should be copies of the same value.

I apply that comparison only where it is certain to hold. A writer stream qualifies when every planned frame has `mode` 3, and a shine stream qualifies when its mode is `ShineMode::Mono`. I considered requiring a loud peak on each side of two-channel streams as well. A writer plan may well leave one channel empty on purpose, though, and such a rule could reject a valid stream, so I leave it out.

Another option is to make `peakOf` return something special for empty PCM, such as a negative number. That would catch the completely empty case and nothing else, and it would make the function harder to read. A separate length check covers both empty and shortened output and leaves `peakOf` a plain maximum. Its comment does have to change, because an empty result no longer gets through, and the description at the top of the file should mention the full sample count.

The checks belong in the existing parameterised tests, so that each stream in both lists is held to them without a new case for each one. I use `EXPECT_EQ` so that a wrong length does not hide the peak result that follows it. `firstSideMismatch` stops before an unpaired last value, so PCM of odd length is safe to scan, and the length check reports that fault anyway. Nothing outside the tests has to change, and `<cstddef>` is included for `size_t`.

@@ -1,9 +1,11 @@
 // Every test stream must be one libmad decodes as intended: our writer's without error (but for
-// the faults a stream is made to have), shine's without error, each to sound, not silence.
+// the faults a stream is made to have), shine's without error, each to the full number of
+// samples its frames hold and, unless it is made silent, to sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +21,45 @@
 
 namespace {
 
-// Returns the largest absolute sample. Empty PCM gives 0, which a silent stream's check accepts.
+// Returns the largest absolute sample. Empty PCM gives 0 just as silence does, so the tests
+// check the length of the PCM separately.
 float peakOf(const std::vector<float>& pcm)
 {
     float peak = 0;
     for (float v : pcm) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Returns how many PCM values one frame decodes to: 1152 sample instants in MPEG-1 (32 kHz and
+// up), 576 at the lower rates, with two values each.
+size_t pcmValuesPerFrame(int rate)
+{
+    const size_t instants = rate >= 32000 ? 1152 : 576;
+    return instants * 2;
+}
+
+// Returns how many PCM values the whole plan decodes to, each frame counted at its own rate.
+// Frames libmad cannot decode count too, as silence takes their place.
+size_t plannedPcmValues(const StreamPlan& plan)
+{
+    size_t values = 0;
+    for (const FramePlan& frame : plan.frames) values += pcmValuesPerFrame(frame.rate);
+    return values;
+}
+
+// Tells whether every frame of the plan is single channel (mode 3).
+bool isSingleChannel(const StreamPlan& plan)
+{
+    return std::all_of(plan.frames.begin(), plan.frames.end(),
+                       [](const FramePlan& frame) { return frame.mode == 3; });
+}
+
+// Returns the first sample instant whose left and right values differ, or -1 if there is none.
+int firstSideMismatch(const std::vector<float>& pcm)
+{
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        if (pcm[i] != pcm[i + 1]) return static_cast<int>(i / 2);
+    return -1;
 }
 
 // Reads the whole file as raw bytes; a file that fails to open yields an empty vector.
@@ -54,6 +89,11 @@
     // Each frame error is printed so a mismatch in the count shows which frames raised it.
     for (const MadFrameError& e : decoded.frameErrors) std::printf("libmad: frame %d: %s\n", e.frame, e.text.c_str());
     EXPECT_EQ(decoded.syncErrors, ws.syncErrors);
+    // The peak cannot tell missing samples from silent ones, so the length is checked first.
+    EXPECT_EQ(decoded.pcm.size(), plannedPcmValues(plan)) << "samples are missing or surplus";
+    // A single channel is on both sides of the PCM; the peak alone would accept it on one.
+    if (isSingleChannel(plan))
+        EXPECT_EQ(firstSideMismatch(decoded.pcm), -1) << "the sides differ from this instant on";
     const float peak = peakOf(decoded.pcm);
     std::printf("%s: %d frames, %zu bytes, peak %.1f\n", ws.name, decoded.frames, written.bytes.size(), peak);
     // A silent stream must decode to exactly zero, while any other must peak above 1000.
@@ -89,6 +129,12 @@
     // which must be within 0.1 s of the planned length.
     const double seconds = decoded.pcm.size() / 2.0 / stream.rate;
     EXPECT_NEAR(seconds, stream.seconds, 0.1);
+    // That margin is wider than a frame (about 26 ms at 44100 Hz), so the samples are also
+    // counted exactly against the frames that produced them.
+    const size_t expectedValues = static_cast<size_t>(decoded.frames) * pcmValuesPerFrame(stream.rate);
+    EXPECT_EQ(decoded.pcm.size(), expectedValues) << "samples are missing or surplus";
+    if (stream.mode == ShineMode::Mono)
+        EXPECT_EQ(firstSideMismatch(decoded.pcm), -1) << "the sides differ from this instant on";
     EXPECT_GT(peakOf(decoded.pcm), 1000.0f);
 }
 
